The quarry excavator tests can pass for the wrong reasons. The drive test measures only the straight-line distance moved, so falling or tipping over could satisfy it. The digging test does not check that the bucket starts empty, that drawing in the stick lifts it, that the load stays aboard until the bucket is tipped, or that the truck's bed gains exactly one piece. Please make both tests confirm these steps, so a failure points to the move that went wrong. Keep the existing checks and the same control inputs and timings.

The drive test holds ExcavatorMovingVertical for three seconds and then requires glm::distance between the old and new positions to exceed 2.0. That distance includes the vertical component, so the check cannot tell driving from dropping. The digging test has a similar weakness. It looks at soil once after the dig and again after the tip, and it looks at the first element of container->content at the very end. Nothing establishes the state before those moves, so the final state alone has to carry the whole claim.

For driving, take a displacement of (0, -4, 0), which is a machine falling straight down. Its distance is 4, so the present check passes. I want to compare the horizontal length with the absolute height change as well: 0 is not greater than 4, so the test then fails. A displacement of (3, 0.2, 0) has a distance of just over 3 and a horizontal length of 3 against 0.2, so it passes both checks. Comparing the two components, instead of setting a fixed limit on height, leaves room for a slope in the level. I also compare the node's up vector before and after with a dot product above 0.7, which allows a lean of roughly 45 degrees but not a machine on its side. Using the starting up vector avoids assuming how the root node is oriented in the scene.

For the bucket, the message on the first soil check says that it took a load from the heap, but that is only meaningful if it had none before. If the Soil object were switched on from the start, the present assertion would pass without any digging. An assertion that it is inactive just before Lever2 goes out closes that hole. It belongs after the ten frames that follow the mode switch, because that is the state from which the dig really begins. I make it fatal, since every later check about the load would be meaningless with a bucket that is already full.

The bed check has the same problem in another form. FillContainer has a startAmount of pieces shown from the start, so the first piece may already be active before anything is tipped. With two pieces shown initially, the present check passes even if the load misses the bed. Counting the active pieces before the lift and expecting one more at the end turns that into 2 against a required 3, which fails. With an empty bed, one bucket gives 0 and then 1, which passes, while a bucket counted twice gives 2 and fails. FillContainer documents one load piece per bucket emptied over it, so an exact count is the right expectation. The check on the first piece stays as it is.

The moves between digging and tipping deserve their own checks, because the comments already state what they do. The comment on the Lever2 pull says that the bucket rises, so I record its world height after the dig and require a greater one after the pull. I set no minimum rise, since nothing here justifies a particular number. After the swing, the load must still be in the bucket and the bed count must be unchanged. Otherwise a load lost on the way round would look the same at the end as one let go by tipping.

I considered a second digging test that tips the bucket away from the truck. It would need the whole dig again or a larger shared set-up, and it would say little about which move failed in the existing sequence. Checking along the one sequence is cheaper and more precise. The only shared piece I need is a small counting function in the fixture, used three times so that each reading counts in the same way.

The inputs, their order and their durations stay the same, and the new checks only read state without stepping any frames, so the simulated sequence is not disturbed. I also assert that the container exists before reading its content, because the count is now taken earlier than the first use of the bed was. No new include is needed: glm already comes in through the node header, and glm::abs serves for the height. What still has to be confirmed by running the tests is that the shipped level meets the stricter conditions, which it probably does given the comments and messages already there.

@@ -32,15 +32,29 @@
         input->axes().setAxis(axis, 0.0f);
     }
 
+    // How many load pieces show in a truck's bed.
+    static int piecesShowing(const FillContainer& container) {
+        int showing = 0;
+        for (const auto& piece : container.content)
+            showing += piece->activeSelf() ? 1 : 0;
+        return showing;
+    }
+
     PlayerController* player = nullptr;
     gw::SceneObject* excavator = nullptr;
 };
 
 TEST_F(QuarryExcavator, DrivesOnItsTracksInDriveMode) {
     const glm::vec3 start = excavator->node().position();
+    const glm::vec3 startUp = excavator->node().up();
     hold("ExcavatorMovingVertical", 1.0f, 3.0f);
     EXPECT_GT(glm::distance(excavator->node().position(), start), 2.0f)
         << "its drive screen lets it drive, not park to work";
+    // A fall or a roll covers distance too: it has to go along the ground, and upright.
+    const glm::vec3 travel = excavator->node().position() - start;
+    EXPECT_GT(glm::length(glm::vec2(travel.x, travel.z)), glm::abs(travel.y))
+        << "it went along the ground, not down";
+    EXPECT_GT(glm::dot(excavator->node().up(), startUp), 0.7f) << "it stayed on its tracks";
 }
 
 TEST_F(QuarryExcavator, ItsStickReachesTheHeapAndItsBucketTheTrucksBed) {
@@ -50,15 +64,25 @@
         excavator->node().find("Tower/Sleeve/StickTravel/Stick/Wrist/Bucket/BucketShell");
     ASSERT_NE(bucket, nullptr);
     gw::SceneObject& soil = bucket->find("Soil")->object();
+    ASSERT_FALSE(soil.activeInHierarchy()) << "the bucket starts empty";
     hold("Lever2", -1.0f, 8.0f);  // the stick out, down into the heap
     ASSERT_TRUE(soil.activeInHierarchy()) << "the bucket took a load from the heap";
 
     auto* container = w->findObject("QuarryTruck")->getComponent<FillContainer>();
-    hold("Lever2", 1.0f, 2.5f);               // drawn in, the bucket rises
+    ASSERT_NE(container, nullptr);
+    const int piecesBefore = piecesShowing(*container);
+    const float dugHeight = bucket->position().y;
+    hold("Lever2", 1.0f, 2.5f);  // drawn in, the bucket rises
+    EXPECT_GT(bucket->position().y, dugHeight) << "drawn in, the bucket rose from the heap";
+
     hold("ExcavatorHorizontal", 1.0f, 5.0f);  // round to the right, over the truck
-    hold("Lever3", 1.0f, 2.0f);               // tipped forward
+    ASSERT_TRUE(soil.activeInHierarchy()) << "the load came round with the bucket";
+    EXPECT_EQ(piecesShowing(*container), piecesBefore) << "untipped, it adds nothing to the bed";
+
+    hold("Lever3", 1.0f, 2.0f);  // tipped forward
     EXPECT_FALSE(soil.activeInHierarchy()) << "tipped, the bucket let its load go";
     EXPECT_TRUE(container->content.front()->activeSelf()) << "into the truck's bed";
+    EXPECT_EQ(piecesShowing(*container), piecesBefore + 1) << "one bucket adds one piece";
 }
 
 }  // namespace
